A BusCallWatch can only follow method calls of one member. A test that wants to know whether a program asked the bus either of two questions, or which it asked first, needs two watches. These keep separate records and cannot be waited on together. Let one watch cover several members, given in the existing member argument with '|' between the names, as in "GetNameOwner|NameHasOwner". Their calls should be recorded together and count together in wait_for. A watch made for a single member must behave as it does today, and a stray empty name must not widen the watch.

The BusCallWatch constructor builds one match rule from its member argument, puts it in a two-element array with a null terminator, and hands that array to BecomeMonitor. The method itself takes an array of rules, which is why the call uses the "^as" format, and a monitor sees a message that matches any of them. The limit of one member therefore comes from how the constructor fills the array, not from the bus or from the recording side.

The rest of the watch is already prepared for more. BusCall carries a member field, which is redundant while every recorded call has the same member. The filter checks only that a message is incoming and is a method call, not which member it names. The wait_for predicate receives the whole BusCall, so a caller can already tell members apart. Supplying more rules is enough, and neither the filter nor the counting logic needs to change.

Two watches are a poor substitute. Each has its own connection and its own Seen record, so there is no common order between their calls, and no single wait_for can wake on whichever call comes first. Dropping the member key from the rule and leaving the selection to the predicate would also work, but then every method call on the bus would be recorded and every wake would recount all of them. Selecting on the bus side keeps the record small.

I keep the constructor's signature, a const std::string& for the member, because tests already construct watches through it and a list parameter would need a new declaration in the header. The names therefore travel in one string, and I need a separator. A comma is a bad choice, since it already separates the keys inside a match rule. The character '|' cannot occur in a D-Bus member name and reads naturally as "or", so it takes no meaning away from any valid argument.

Take "GetNameOwner" first. Today it gives the single rule type='method_call',member='GetNameOwner', and the new code finds no '|' and produces exactly the same text, so single-member watches are unaffected. Now take "GetNameOwner|NameHasOwner". Today it gives one rule with member='GetNameOwner|NameHasOwner', which is not a legal member name, so the bus probably refuses it and watching() returns false. The new code gives two rules, one with member='GetNameOwner' and one with member='NameHasOwner', and sends both in the same BecomeMonitor call, so neither member starts being watched later than the other.

Empty names need care, because BecomeMonitor treats an empty array of rules as a request for every message on the bus. A splitter that skipped empty pieces would turn an empty member, or a lone "|", into a watch on everything. I keep each empty piece as a rule with member='' instead, which is also what an empty argument produces today. The bus should refuse such a rule, and then the existing failure branch drops the connection. The splitting loop always adds a rule before it can return, so the array holds at least one rule.

There is also a lifetime point. The array passed to g_variant_new holds plain char pointers, and these must stay valid while the variant is built. I keep the rule strings in a named vector in the constructor and fill the pointer array only once that vector is complete, so no later growth can move the strings. The null terminator still goes in last, because "^as" reads up to it.

A test should make a watch for two members, send one call of each from another connection, and check that wait_for reaches a count of 2 with a predicate that accepts both. It should also check that a predicate on BusCall::member reaches a count of 1 for each member. A second case should check that "GetNameOwner||NameHasOwner" leaves watching() false, although that outcome rests on the bus daemon rejecting the empty name and still has to be confirmed against the daemon the tests run. The comments that speak of one member and one rule need to change as well, and wait_for should state that calls of different members share one list.

@@ -1,7 +1,8 @@
 /*
  * Connects to a D-Bus message bus at a given address in two ways. BusProbe lists the names that
  * start with a prefix and asks the bus daemon for the process of each. BusCallWatch makes its
- * connection a monitor for method calls of one member. Its filter runs on GDBus's worker thread
+ * connection a monitor for method calls of one member, or of several members given in one string
+ * with '|' between them ("GetNameOwner|NameHasOwner"). Its filter runs on GDBus's worker thread
  * and appends each call to a shared Seen record under its mutex, then wakes wait_for, which sleeps
  * on the same condition variable. Seen outlives the watch through a shared_ptr copy held as the
  * filter's user data.
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::test {
 
@@ -58,6 +60,23 @@
         g_variant_unref(first);
     }
     return call;
+}
+
+// The match rules for the members a watch is made for: one rule for each name between the '|'s,
+// and so a single rule when there is no '|'.
+std::vector<std::string> rules_for(std::string_view members)
+{
+    std::vector<std::string> rules;
+    // An empty name, as in "A||B", keeps its rule for the bus to refuse. The list is never empty:
+    // BecomeMonitor would take an empty list as a request for every message on the bus.
+    for (;;) {
+        const size_t end = members.find('|');
+        // Without a further '|', end is npos and substr gives all that is left.
+        rules.push_back("type='method_call',member='" + std::string(members.substr(0, end)) + "'");
+        if (end == std::string_view::npos)
+            return rules;
+        members.remove_prefix(end + 1);
+    }
 }
 
 GDBusMessage* seen_by_watch(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
@@ -129,15 +148,19 @@
     // it holds the calls seen by a reference of its own.
     g_dbus_connection_add_filter(m_bus, seen_by_watch, new std::shared_ptr<Seen>(m_seen),
                                  [](gpointer data) { delete static_cast<std::shared_ptr<Seen>*>(data); });
-    // The rule matches only method calls of `member`, sent by any connection.
-    const std::string rule = "type='method_call',member='" + member + "'";
+    // The rules match only method calls of the members named in `member`, sent by any connection.
+    const std::vector<std::string> rules = rules_for(member);
+    // These pointers borrow from rules, which stays as it is until the call is made.
+    std::vector<const char*> rule_texts;
+    for (const std::string& rule : rules)
+        rule_texts.push_back(rule.c_str());
     // The null terminator ends the string array that "^as" reads.
-    const char* rules[] = {rule.c_str(), nullptr};
+    rule_texts.push_back(nullptr);
     // The filter is already in place before this call, so no call seen after the connection
     // becomes a monitor is missed. On failure the connection is dropped, and watching() reports
     // false.
     GVariant* reply = ask_bus(m_bus, "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-                              g_variant_new("(^asu)", rules, 0u), "()");
+                              g_variant_new("(^asu)", rule_texts.data(), 0u), "()");
     if (reply) {
         g_variant_unref(reply);
     } else {
@@ -160,6 +183,8 @@
                             std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_seen->mutex);
+    // A watch for several members keeps their calls in one list, in the order seen, so `which`
+    // looks at BusCall::member when it matters which of them was called.
     // Every wake recounts all the calls seen since the watch was made, not just new ones. Two
     // waits for count 1 are both met by the same call, and a count of 0 returns true at once.
     return m_seen->changed.wait_for(lock, limit, [&] {
